The MIDI output tests play notes on a single port only, although the layer promises that each open handle is a synthesizer of its own and that the device volume applies to every port. If two ports shared running status, or if a reset or close of one cut the other's notes, no test would notice. Please cover two ports sounding at once: separate running status, a reset that reaches one port, a close that ends just that port's notes, and a device volume, set through an open handle, that also governs a port opened later.

The fixture is built around one port. `SetUp` opens `h` through the mapper, `send` passes every message to `h`, and `TearDown` closes `h`. Everything that is played and measured through these helpers therefore comes from one synthesizer, and the measurements say how that synthesizer behaves alone.

The layer promises more than that. The winmm header says that each open handle is a synthesizer of its own, and the synth header describes the device volume as one value for every port. These are two opposite rules: notes, running status and resets belong to a port, while the volume belongs to the device. A mistake in either direction is plausible, for example running status kept once for the whole process, and the single-port helpers cannot reveal it.

I want the second port in the fixture and not as a local variable in each test. A fatal assertion returns from the test body early, and a local handle would then stay open and keep sounding into the next test, where silence is measured. With a `second` member that `TearDown` closes, a failure in one test does not spread. The member starts as null and is opened only on request, so tests that need one port still run with one port.

Sending needs a target. I give `send` an overload that takes the port, and the one-argument form forwards to it with `h`. Existing calls keep their meaning and their check for `MMSYSERR_NOERROR`. A separately named function for the second port would duplicate that check for no gain. Closing in mid-test gets a helper too, because the handle must become null afterwards; otherwise `TearDown` would close it a second time.

Both `opensecond` and `closeport` use `ASSERT_EQ`, which only leaves the helper itself. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a port that does not open ends the test at that point instead of letting it send messages to a null handle. The second port opens device 0 while `h` came through the mapper, so both ways of naming the one device are in use together.

For running status, I give the ports different status bytes without making a sound. The second port gets `0x80`, a note off, and the first gets `0x90` with velocity 0, which also ends a note and starts none. The data word is then `60 | 100 << 8`, or `0x643C`. On the second port it means note off for key 60, so 200 ms of output must stay below `1e-4f`. If the status were shared, the latest byte would be `0x90` and the same word would strike the key.

The same word sent to the first port must then sound above `0.02f`. That covers one direction only, because the first port's status was also the latest one sent anywhere. So I end the note, wait out its release, send `0x80` to the second port again and repeat the data word on the first. Under a shared status that word would now be a note off and the output would stay silent; with separate status it sounds.

For reset, the difficulty is telling the two ports apart in one mixed output. Panning them to opposite sides looks attractive, but the sound font may place its samples off centre, so I cannot count on one side being silent. Separating them in time is safer. The port to be reset plays the default piano, the other holds an organ note, and after 1500 ms the piano's release is over while the organ is still held.

The organ is there because a piano note decays by itself. A threshold of `0.02f` after a second and a half would then depend on the decay of the sample. For the held note I use `kHeld`, which is `1e-3f`, ten times the `1e-4f` that counts as silence. That leaves room for the loudness of the organ program while still separating it clearly from an empty output. Program 16 is a drawbar organ in General MIDI, and its samples are probably looped, so the note lasts as long as the key is down.

A sounding output after the reset only proves that the organ survived. To prove that the reset reached the piano, the test closes the first port and measures again. The only port left is the one that was reset, so anything above `1e-4f` would be a piano note that never ended. The test then strikes key 60 on that port once more, since a reset should leave it playable.

Closing gets a test of its own, because it takes another path from reset: the port leaves the mixer instead of receiving note offs. The first port plays piano, the second holds the organ, and the first is closed. The organ must go on. Then the second is closed too, and the next 100 ms must be silent with no wait for a release, which shows that neither port left a note behind. I finish by opening a port again and checking that it starts silent, so no note carries over into a new handle.

The volume test goes the other way and checks what the ports share. With key 72 at velocity 110 sounding on the first port, I set `0x0000FFFF` through its handle. The low word is the left channel, so left must stay above `0.02f` and right must fall below `1e-4f`. The second port is opened only after that, the first is closed, and the same note on the new port must show the same one-sided result.

If the volume were stored per port, the later port would start at full volume and its right channel would sound. Setting `0xFFFFFFFF` through the second handle must then bring the right channel back, which shows that the silence came from the volume and not from the instrument. `SetUp` restores the full device volume for each fixture test, so a failure halfway through does not affect later ones.

Timing needs some care, since messages carry the time they were sent while offline output moves only when the test mixes. Opening a port probably takes noticeable time because it loads the sound font, so in the tests where both ports receive messages while both are open I open the second one before the first message. In the volume test the first port gets no message after the second opens, so the delay has nothing to shift. The opening comment also gains a sentence about two ports, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // MIDI output: the one synthesizer device, its capabilities and the mapper that stands for it, and
 // what a port plays, pulled through the core's mixer offline (no device, no clock): notes sound and
 // stop, running status works, system messages and resets cannot cut a song, and the device volume,
-// the process volume and the meters all see the synthesizer. Without the sound font there is no
+// the process volume and the meters all see the synthesizer. Two ports open at once are two
+// synthesizers, each with its own notes, running status and resets, under the one device volume.
+// Without the sound font there is no
 // device at all.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kPass = 480;  // 10 ms
+// A held organ note is louder than this: ten times what counts as silence here.
+constexpr float kHeld = 1e-3f;
 
 struct Midi : ::testing::Test {
   static void SetUpTestSuite() { ASSERT_TRUE(audio::startoffline(kRate)); }
@@ -28,6 +32,7 @@
     ASSERT_EQ(winmm::midiOutOpen(&h, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
   }
   void TearDown() override {
+    if (second) winmm::midiOutClose(second);
     if (h) winmm::midiOutClose(h);
   }
 
@@ -45,9 +50,18 @@
     auto p = play(ms);
     return std::max(p.first, p.second);
   }
-  void send(DWORD m) { ASSERT_EQ(winmm::midiOutShortMsg(h, m), MMSYSERR_NOERROR); }
+  void send(HMIDIOUT port, DWORD m) { ASSERT_EQ(winmm::midiOutShortMsg(port, m), MMSYSERR_NOERROR); }
+  void send(DWORD m) { send(h, m); }
+  // A port beside `h`, for the tests that need two; TearDown closes it.
+  void opensecond() { ASSERT_EQ(winmm::midiOutOpen(&second, 0, 0, 0, 0), MMSYSERR_NOERROR); }
+  // Closes `h` or `second` in the middle of a test.
+  void closeport(HMIDIOUT& port) {
+    ASSERT_EQ(winmm::midiOutClose(port), MMSYSERR_NOERROR);
+    port = nullptr;
+  }
 
   HMIDIOUT h = nullptr;
+  HMIDIOUT second = nullptr;
 };
 
 constexpr DWORD note(int status, int key, int vel) { return (DWORD)status | (DWORD)key << 8 | (DWORD)vel << 16; }
@@ -106,6 +120,25 @@
   EXPECT_LT(peak(100), 1e-4f) << "note-on with velocity 0 ended both notes";
 }
 
+TEST_F(Midi, EachPortKeepsItsOwnRunningStatus) {
+  ASSERT_NO_FATAL_FAILURE(opensecond());
+  const DWORD data = (DWORD)60 | (DWORD)100 << 8;
+  send(second, note(0x80, 60, 0));  // the second port's status: note off
+  send(note(0x90, 60, 0));          // the first port's: note on (velocity 0, so still silent)
+  send(second, data);
+  EXPECT_LT(peak(200), 1e-4f) << "a note off on the second port, whatever the first one sent last";
+  send(data);
+  EXPECT_GT(peak(300), 0.02f) << "a note on for the first port";
+
+  // The other way round: the latest status byte of all is the second port's note off.
+  send((DWORD)60);  // velocity 0
+  peak(1500);
+  EXPECT_LT(peak(100), 1e-4f);
+  send(second, note(0x80, 60, 0));
+  send(data);
+  EXPECT_GT(peak(300), 0.02f) << "still a note on for the first port";
+}
+
 TEST_F(Midi, SystemMessagesAreDroppedAndResetStopsEveryNote) {
   send(note(0x90, 60, 100));
   send(note(0x91, 48, 100));
@@ -117,6 +150,37 @@
   ASSERT_EQ(winmm::midiOutReset(h), MMSYSERR_NOERROR);
   peak(1500);
   EXPECT_LT(peak(100), 1e-4f) << "reset lifts the pedal and ends every note";
+}
+
+TEST_F(Midi, ResetReachesOnePort) {
+  ASSERT_NO_FATAL_FAILURE(opensecond());
+  send(second, note(0x90, 60, 100));
+  EXPECT_GT(peak(300), 0.02f);
+  send(note(0xC0, 16, 0));  // organ: it sounds as long as the key is down
+  send(note(0x90, 60, 100));
+  peak(200);
+  ASSERT_EQ(winmm::midiOutReset(second), MMSYSERR_NOERROR);
+  peak(1500);  // the release of the second port's note
+  EXPECT_GT(peak(100), kHeld) << "the first port's note goes on";
+  ASSERT_NO_FATAL_FAILURE(closeport(h));
+  EXPECT_LT(peak(100), 1e-4f) << "the reset ended the second port's note";
+  send(second, note(0x90, 60, 100));
+  EXPECT_GT(peak(300), 0.02f) << "a port plays on after its reset";
+}
+
+TEST_F(Midi, ClosingAPortEndsItsNotesAlone) {
+  ASSERT_NO_FATAL_FAILURE(opensecond());
+  send(note(0x90, 60, 100));
+  EXPECT_GT(peak(300), 0.02f);
+  send(second, note(0xC0, 16, 0));  // organ
+  send(second, note(0x90, 60, 100));
+  peak(200);
+  ASSERT_NO_FATAL_FAILURE(closeport(h));
+  EXPECT_GT(peak(100), kHeld) << "the second port's note goes on";
+  ASSERT_NO_FATAL_FAILURE(closeport(second));
+  EXPECT_LT(peak(100), 1e-4f) << "no note outlives its port";
+  ASSERT_NO_FATAL_FAILURE(opensecond());
+  EXPECT_LT(peak(50), 1e-4f) << "a new port starts silent";
 }
 
 TEST_F(Midi, DeviceVolumeAndProcessVolume) {
@@ -144,6 +208,26 @@
   EXPECT_GT(std::max(l, r), 0.02f);
 }
 
+TEST_F(Midi, DeviceVolumeHoldsForEveryPort) {
+  send(note(0x90, 72, 110));
+  peak(100);
+  ASSERT_EQ(winmm::midiOutSetVolume(h, 0x0000FFFFu), MMSYSERR_NOERROR) << "an open handle stands for the device";
+  auto first = play(100);
+  EXPECT_GT(first.first, 0.02f);
+  EXPECT_LT(first.second, 1e-4f) << "right volume 0";
+
+  // A port opened after the change plays at the same volume.
+  ASSERT_NO_FATAL_FAILURE(opensecond());
+  ASSERT_NO_FATAL_FAILURE(closeport(h));
+  send(second, note(0x90, 72, 110));
+  auto later = play(200);
+  EXPECT_GT(later.first, 0.02f);
+  EXPECT_LT(later.second, 1e-4f) << "the volume is the device's, not the first port's";
+
+  ASSERT_EQ(winmm::midiOutSetVolume(second, 0xFFFFFFFFu), MMSYSERR_NOERROR);
+  EXPECT_GT(play(100).second, 0.02f) << "the right side is back";
+}
+
 TEST(MidiNoFont, NoSoundFontNoDevice) {
   audio::testsetsoundfont("/nonexistent/none.sf2");
   EXPECT_EQ(winmm::midiOutGetNumDevs(), 0u);
